`--sim-fault` takes one fault name per use, so simulating a device with several faults means repeating the whole option for each. It should also accept several names in one value, separated by commas, with blanks around a name ignored, so a combination can be kept in one script variable. Repeating the option must still add to the earlier faults, and the help should mention the list form.

The `--sim-fault` entry stores its value with a single `push_back` into `s.device.simFaults`, so the string after the option becomes exactly one element, whatever it contains. The help says the option is repeatable and then gives the fault names as a list with commas between them. A user who copies two neighbouring names from that text gets one element holding both. With `--sim-fault "whole-records, empty-log"` the vector receives the single string `whole-records, empty-log`, which is not a fault name, so the simulated device probably refuses it.

I split the value where it is stored, in a small helper that the entry's `set` function calls. `simFaults` is already a vector of strings, so whatever reads it keeps seeing one name per element and needs no knowledge of commas. Splitting in the consumer would leave the vector holding a mix of names and lists. `CliSession.h` already declares `SplitChannelList`, which also takes blanks off its entries, but it is meant for monitor channels, and I would have to check what it does with empty entries. For fault names that matters, so a helper with its own stated rule is safer than borrowing that one.

The rule for empty pieces is that they are kept. Today `--sim-fault ""` appends one empty string, and the helper does the same, because it appends the text before the first comma, or all of it when there is no comma, before deciding whether to stop. By the same rule `empty-log,` gives `empty-log` and an empty name. I prefer that to dropping the empty piece silently, since a stray comma or an unset variable in a script then reaches the same check as an empty value does now. Spaces and tabs around a name are removed, so ` empty-log` is now stored as `empty-log`, where the present code keeps the leading space. That is a small loosening for single names too, and it lets names be copied with the separators the help uses.

With the new lines, `--sim-fault "whole-records, empty-log"` appends `whole-records` and then `empty-log`. A plain `--sim-fault broken-record` still appends just `broken-record`. Because the helper only appends, a later `--sim-fault` adds its names after the earlier ones, and the two forms can be mixed. None of the names in the help contains a comma, so no name listed there changes meaning. I leave `.value` as `NAME`: the "needs ..." message falls back to that word when `needs` is not given, and its wording should not move.

A test should apply the option's `set` function to a fresh `GlobalSettings` and compare `simFaults` element by element. The useful cases are a single name, two names with a blank after the comma, a list followed by a second use of the option, an empty value that gives one empty element, and a trailing comma that gives an empty last element. The help needs its own wording, since otherwise nobody would find the list form.

@@ -1,14 +1,36 @@
 // The options every quorvelctl command takes, before or after the command: read by Ctl.cpp,
 // shown by the help and the manual page.
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/HistoryCli.h"
 
 namespace quorvel::cli {
 namespace {
+
+// Appends the names in one --sim-fault value to 'faults': "whole-records, empty-log" is two of
+// them, blanks around each taken off. An empty piece is kept as an empty name, so that a stray
+// comma is treated like an empty value instead of passing unnoticed.
+void AddSimFaults(std::vector<std::string>& faults, std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      name = {};
+    else
+      name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    faults.emplace_back(name);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Describes the options common to all commands as a table, each entry pairing its help text with a
 // function that stores the value. An entry with .value takes an argument; the others are flags,
@@ -37,10 +59,11 @@
      .set = [](GlobalSettings& s, std::string v) { s.device.simulate = std::move(v); }},
     {.name = "--sim-fault",
      .value = "NAME",
-     .help = "with --simulate, repeatable: whole-records, broken-record, lost-end-block, "
-             "unplug-during-erase, event-records, empty-log (how the simulated device's flash "
-             "log behaves), frontend-silent (its front end's bootloader never answers)",
-     .set = [](GlobalSettings& s, std::string v) { s.device.simFaults.push_back(std::move(v)); }},
+     .help = "with --simulate, repeatable or separated by commas: whole-records, broken-record, "
+             "lost-end-block, unplug-during-erase, event-records, empty-log (how the simulated "
+             "device's flash log behaves), frontend-silent (its front end's bootloader never "
+             "answers)",
+     .set = [](GlobalSettings& s, std::string v) { AddSimFaults(s.device.simFaults, v); }},
     {.name = "--usb-id",
      .value = "VVVV:PPPP",
      .help = "application-mode VID:PID (default: UsbApplicationId)",
